Loading and saving a mammography unit's set-up each spell out the same eighteen columns, member by member, with the value type chosen by hand every time. Only a comment asks that the two lists agree. A field added to one and forgotten in the other still compiles, and its value is then silently lost on load or on save.

State these columns once for both directions, and let the build fail when their number does not fit the fields that are copied between units. Column names, their order, the stored values and the separate handling of the unit's name must stay as they are.

ReadUnitSetUp and WriteUnitSetUp are mirror images. The first assigns eighteen members from eighteen columns, and the second writes the name and then the same eighteen members back to the same columns. Each line carries three facts: the column name, the member and the accessor for the type. All three are repeated in the other function, so one field needs two lines that have to agree.

Nothing but the comment above WriteUnitSetUp guards that agreement. If someone adds a field to the write side only, the code compiles, the column is filled, and the next load leaves the member at whatever it held before. The opposite slip loads the value and never saves it. The accessor is a weaker spot of the same kind: asInteger assigned to a double member compiles without complaint and drops the fraction. The present lines all use the right accessor, so this is a trap for the next field and not a current fault.

The class already has a complete, ordered list of its fields. AssignUnitSetUp copies through Tied, which returns a tuple of references beginning with m_name and going on with the other members in exactly the order in which WriteUnitSetUp writes them. So I only need the column names beside it, in the same order. SetUpColumns holds them, and ForEachSetUpField walks the tuple and the names together, handing each pair to a visitor. The accessor then follows from the member's type through the overloads of LoadField and StoreField for QString, int32_t and double.

I considered a table of column names and member pointers, but the members are private, so such a table could only be built where the class grants access to them, and it would list the members once more beside Tied. A macro list would avoid that but is harder to read and to debug. Grouping the members by type, with one loop for each type, would shorten the code, yet it would change the order in which columns are looked up. QlDataSet plans its look-ups by the order of the first row, and a missing column throws part of the way through, so I prefer to keep the sequence as it is.

The name needs care, because the two directions treat it differently. ReadUnitSetUp must leave m_name alone and must not even look up its column, since ReadUnitName is a separate step that a display-only read can take by itself. WriteUnitSetUp does write the name, and writes it first. I therefore leave "Name" out of SetUpColumns, and the walk drops the first element of the tuple. The explicit line for the name in WriteUnitSetUp stays, and the remaining columns follow it.

Take a unit with the prefix "Ma" whose row holds 1.5 in MaKorrVon and 120 in MaKorrODVon. Today the load calls asFloat for the first and asInteger for the second, so m_korrVon becomes 1.5 and m_korrODVon becomes 120. With the shared walk, "KorrVon" is the fifteenth name and meets m_korrVon, a double, so the double overload calls asFloat and gives 1.5. "KorrODVon" is the seventeenth name and meets an int32_t member, so asInteger gives 120. Saving goes the same way through setAsFloat and setAsInteger.

Now take a new text member that is added to Tied so that it is copied, but gets no column name. Today that compiles, and the field is copied between units without ever being stored. With the new walk, the tuple has twenty elements while the names plus one make nineteen, so the static_assert stops the build. The check compares numbers only. Two names swapped within SetUpColumns would still compile, which is why the comment there states the order it depends on.

The order of evaluation also has to hold. The walk uses a fold over the comma operator, which evaluates from left to right, so the pointer into SetUpColumns advances in step with the fields. If a column is missing, fieldByName throws at the same point as before, and the members ahead of it already have their new values, as they do today. In the const WriteUnitSetUp the tuple still holds non-const references, so I let the visitor take the value as const and nothing can be modified there by accident.

Two comments need attention. The one above WriteUnitSetUp asks for a counterpart in ReadUnitSetUp, which is no longer how a field is added, so it should explain why the name is written separately. The one in AssignUnitSetUp says that a new field must be added to Tied to be copied. That now holds for loading and saving too, together with a column name. The signatures stay the same, so TNorvMammo and TVKMammo, which call these functions with the prefixes "Da" and "Ma", need no change.

A plain round trip is not enough as a test. Both directions now share one list, so a swapped pair of names of the same type would be written and read back consistently, and the test would pass. A useful test gives every field a distinct value, writes the unit, and compares each prefixed column by its literal name. The load should be checked from a row that was filled by literal column names as well. It should also confirm that ReadUnitSetUp by itself leaves a name set earlier untouched.

@@ -3,6 +3,33 @@
 
 #include "qldatarecord.h"
 #include "qldataset.h"
+
+#include <iterator>
+#include <tuple>
+
+namespace
+{
+// The columns after the name, without the prefix, in the order of TQlMammoUnitSetUp::Tied.
+constexpr const char *SetUpColumns[] = {"StdEntw", "AufnahmeSys", "Taeglich", "AEC", "Betreiber", "BelKorr",
+                                        "Hersteller", "SN", "KV", "Modell", "Pruefkoerper", "ASysFolie",
+                                        "ASysKassette", "ASysFilm", "KorrVon", "KorrBis", "KorrODVon", "KorrODBis"};
+
+void LoadField(const QlField &field, QString &value) { value = field.asString(); }
+void LoadField(const QlField &field, int32_t &value) { value = field.asInteger(); }
+void LoadField(const QlField &field, double &value) { value = field.asFloat(); }
+void StoreField(QlField field, const QString &value) { field.setAsString(value); }
+void StoreField(QlField field, int32_t value) { field.setAsInteger(value); }
+void StoreField(QlField field, double value) { field.setAsFloat(value); }
+
+// Calls visit(column, field) for every tied field but the first, the name.
+template <class Fields, class Visit>
+void ForEachSetUpField(const Fields &fields, Visit visit)
+{
+    static_assert(std::tuple_size_v<Fields> == std::size(SetUpColumns) + 1, "SetUpColumns does not fit Tied");
+    const char *const *column = SetUpColumns;
+    std::apply([&](const QString &, auto &...values) { (visit(*column++, values), ...); }, fields);
+}
+} // namespace
 
 // Moves a mammography unit's set-up between its members and the prefixed columns of a data set,
 // and clears or copies it as a whole. These bulk steps assign the members directly, while the
@@ -23,50 +50,16 @@
 {
     // Puts the prefix before the name: with "Ma", "StdEntw" reads the column MaStdEntw.
     auto field = [&](const char *name) { return dataSet.fieldByName(UnitColumn(name)); };
-    m_stdEntw = field("StdEntw").asInteger();
-    m_aufnahmeSys = field("AufnahmeSys").asInteger();
-    m_taeglich = field("Taeglich").asInteger();
-    m_aec = field("AEC").asInteger();
-    m_betreiber = field("Betreiber").asString();
-    m_belKorr = field("BelKorr").asString();
-    m_hersteller = field("Hersteller").asString();
-    m_sn = field("SN").asString();
-    m_kv = field("KV").asString();
-    m_modell = field("Modell").asString();
-    m_pruefkoerper = field("Pruefkoerper").asString();
-    m_aSysFolie = field("ASysFolie").asString();
-    m_aSysKassette = field("ASysKassette").asString();
-    m_aSysFilm = field("ASysFilm").asString();
-    m_korrVon = field("KorrVon").asFloat();
-    m_korrBis = field("KorrBis").asFloat();
-    m_korrODVon = field("KorrODVon").asInteger();
-    m_korrODBis = field("KorrODBis").asInteger();
+    ForEachSetUpField(Tied(), [&](const char *name, auto &value) { LoadField(field(name), value); });
 }
 
-// Sets field values and does not post the record. A field added here needs its counterpart in
-// ReadUnitSetUp.
+// Sets field values and does not post the record. The name has its own line, as SetUpColumns
+// leaves it out.
 void TQlMammoUnitSetUp::WriteUnitSetUp(QlDataSet &dataSet) const
 {
     auto field = [&](const char *name) { return dataSet.fieldByName(UnitColumn(name)); };
     field("Name").setAsString(m_name);
-    field("StdEntw").setAsInteger(m_stdEntw);
-    field("AufnahmeSys").setAsInteger(m_aufnahmeSys);
-    field("Taeglich").setAsInteger(m_taeglich);
-    field("AEC").setAsInteger(m_aec);
-    field("Betreiber").setAsString(m_betreiber);
-    field("BelKorr").setAsString(m_belKorr);
-    field("Hersteller").setAsString(m_hersteller);
-    field("SN").setAsString(m_sn);
-    field("KV").setAsString(m_kv);
-    field("Modell").setAsString(m_modell);
-    field("Pruefkoerper").setAsString(m_pruefkoerper);
-    field("ASysFolie").setAsString(m_aSysFolie);
-    field("ASysKassette").setAsString(m_aSysKassette);
-    field("ASysFilm").setAsString(m_aSysFilm);
-    field("KorrVon").setAsFloat(m_korrVon);
-    field("KorrBis").setAsFloat(m_korrBis);
-    field("KorrODVon").setAsInteger(m_korrODVon);
-    field("KorrODBis").setAsInteger(m_korrODBis);
+    ForEachSetUpField(Tied(), [&](const char *name, const auto &value) { StoreField(field(name), value); });
 }
 
 // Restores the values the members have at construction; m_prefix stays, as the column names depend
@@ -85,7 +78,7 @@
 void TQlMammoUnitSetUp::AssignUnitSetUp(const TQlMammoUnitSetUp &source)
 {
     // Assigning one tuple of references to another copies the members behind them. m_prefix is not
-    // in Tied, so the target keeps its own column names; a new field must be added there to be
-    // copied.
+    // in Tied, so the target keeps its own column names; a new field must be added there, and its
+    // column to SetUpColumns, to be copied, read and written.
     Tied() = source.Tied();
 }
